The Windows file tests exercise create_file in one situation only, where a directory already has the name. Whether it succeeds, what it leaves after a failed write or flush, and whether an ordinary file under the name survives are not checked. files.h promises that every byte is written, that an existing path is refused and that a failed new file is removed. Please cover those promises on a real Windows folder, including an empty file and reuse of the name after a failure, because callers manage their own file names on the strength of them.

The only create_file call in these tests tries to create dir.json, where a directory already stands, and expects a failure whose step is WriteStep::Create. That pins one refusal and nothing else. An implementation that refused every path with that step would satisfy it, and so would one that created files but mangled their bytes. files.h describes create_file as the piece for callers whose files take fixed names in a sequence of their own, so those callers do not get the protection of a rename over the old file. For them, the state of the name after a success or a failure is the whole contract.

The first gap is success itself. I want a test that creates fresh.json from the seven bytes a, newline, b, carriage return, newline, NUL, c, and reads the same seven bytes back. These are the bytes the write_file check just above already uses, and they suit Windows well: text-mode output would turn the lone newline into two bytes, and code that stops at a NUL would lose the last two. The folder listing should then hold fresh.json alone, since create_file writes under the given name and has no temporary to leave. An empty file belongs here too, because a write loop that treats zero bytes as an error would only show up there.

The second gap is failure part way. The loop over failing steps already installs a failing write or sync function and runs write_file under it. files.h says the hooks stand in for the calls of the functions declared above them, and create_file is one of those. So I call create_file on fresh.json while the same hook is active, and expect the same step and code that write_file reports: Write with ENOSPC in one pass, Sync with EIO in the other.

A separate test for this would have to repeat both hooks and the order in which they are cleared, so I prefer to share the loop. The new call has to come before the hooks are cleared, and its checks after that, because ASSERT_FALSE returns from the test when it fails. The existing comparison of names() with statistics.json alone then gains a second meaning. It already shows that write_file left no temporary, and with the extra call it also fails if a half-made fresh.json stays behind.

A listing alone may not be enough on Windows, where a file deleted while a handle is still open can keep its name occupied. So once the hooks are cleared, I create fresh.json again with the content "whole" and read it back. If the failed attempt leaked its handle, this second creation would probably fail. The file then has to be removed inside the loop, otherwise the Sync pass would meet a taken name and report Create instead of Sync, and the listing would hold two names.

The third gap is the exclusive case for an ordinary file. The directory case cannot show that content survives. A clean-up that deletes the path after any failure would probably not remove the directory through a plain file deletion, yet it would destroy a regular file. With taken.json holding "old", create_file with "new content" must fail at Create, and a read must still give "old". Today nothing would notice if that read gave "new content" or found no file. I also check that dir.json is still a directory after its own refusal.

I leave the errno of the refused creation unchecked. EEXIST is the likely value for taken.json, but files.h promises only that the path must not exist yet, and a directory could plausibly be reported with a different code. The step is what the present check relies on, so I hold the new case to the same standard.

No program code has to change, since each expectation follows from what files.h states or from how write_file already behaves under the same hooks. The existing checks keep their values, and the fixture's folder is enough for the additional files. The mode arguments of create_file stay out of this, because Windows has no such mode bits and a check on them here would say little.

@@ -84,6 +84,22 @@
   ASSERT_TRUE(files::write_file(file, std::string("a\nb\r\n\0c", 7)));
   // The length 7 takes in the NUL and the c after it; a plain literal would end after five bytes.
   EXPECT_EQ(files::read_file(file, files::Links::Follow).value(), std::string("a\nb\r\n\0c", 7));
+}
+
+TEST_F(Win32Files, CreateWritesEveryByteUnderTheNameItself) {
+  const fs::path file = dir_ / "fresh.json";
+  // A lone line feed, a CR LF pair and a NUL: none of them may be translated or end the content.
+  const std::string bytes("a\nb\r\n\0c", 7);
+  const auto created = files::create_file(file, bytes);
+  ASSERT_TRUE(created) << created.error().text;
+  auto read = files::read_file(file, files::Links::Refuse);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read.value(), bytes);
+  EXPECT_EQ(names(), std::vector<std::string>{"fresh.json"});
+  // No bytes at all still make a file.
+  const fs::path empty = dir_ / "empty.json";
+  ASSERT_TRUE(files::create_file(empty, ""));
+  EXPECT_EQ(files::read_file(empty, files::Links::Refuse).value(), "");
 }
 
 TEST_F(Win32Files, ReadRefusesWhatIsNotOneOfOurFiles) {
@@ -141,6 +157,9 @@
       });
     }
     const auto failed = files::write_file(file, "new content");
+    // The same failure while a file is created under its final name.
+    const fs::path fresh = dir_ / "fresh.json";
+    const auto not_created = files::create_file(fresh, "new content");
     // Cleared before the checks, since ASSERT_FALSE returns from the test when it fails.
     files::testing::set_write_function({});
     files::testing::set_sync_function({});
@@ -148,7 +167,16 @@
     EXPECT_EQ(failed.error().step, c.step);
     EXPECT_EQ(failed.error().code, c.fail_write ? ENOSPC : EIO);
     EXPECT_EQ(files::read_file(file, files::Links::Refuse).value(), "old");
+    ASSERT_FALSE(not_created);
+    EXPECT_EQ(not_created.error().step, c.step);
+    EXPECT_EQ(not_created.error().code, c.fail_write ? ENOSPC : EIO);
+    // Neither write_file's temporary nor the half-made fresh.json is left.
     EXPECT_EQ(names(), std::vector<std::string>{"statistics.json"});
+    // The name is free again; a handle still open on the deleted file could keep it taken.
+    ASSERT_TRUE(files::create_file(fresh, "whole"));
+    EXPECT_EQ(files::read_file(fresh, files::Links::Refuse).value(), "whole");
+    // The next step needs the name unused.
+    ASSERT_TRUE(fs::remove(fresh));
   }
 }
 
@@ -162,6 +190,15 @@
   const auto exists = files::create_file(dir_ / "dir.json", "x");
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().step, files::WriteStep::Create);
+  EXPECT_TRUE(fs::is_directory(dir_ / "dir.json"));
+  // An ordinary file keeps its content: removing the new file after a failure must not reach a
+  // file that was there before.
+  const fs::path taken = dir_ / "taken.json";
+  ASSERT_TRUE(files::write_file(taken, "old"));
+  const auto refused = files::create_file(taken, "new content");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, files::WriteStep::Create);
+  EXPECT_EQ(files::read_file(taken, files::Links::Refuse).value(), "old");
   EXPECT_TRUE(files::flush_directory(dir_));
   EXPECT_FALSE(files::flush_directory(dir_ / "missing"));
 }
